SnmpSimAgent picks a free UDP port, gives it up and then starts the responder on it, so another process can take the port in between. A responder that exits during startup, for that or any other reason, is not noticed: the constructor polls a dead agent for the full 30 s, and then Ready() is false. If the responder exits before it has answered, it should be started again on a newly chosen port, a small number of times and within the same 30 s limit. If it keeps exiting, the constructor should give up early. Port() must name the port of the latest start.

The constructor calls FreeUdpPort() once, stores the result in port_, and writes it into the --agent-udpv4-endpoint argument. The comment above FreeUdpPort says that the socket is closed so that the responder can take the port. From that moment until the responder binds it, the port belongs to nobody. Any other process that asks the kernel for a port, such as a second test running in parallel, can be handed the same number.

When that happens, the responder probably fails to bind and exits. The constructor has no way to see this. After posix_spawn succeeds, its loop looks only at ready_ and the deadline, and it never asks whether the child is still alive. It therefore keeps sending requests with a 100 ms pause between them until 30 s have passed, and the test gets a false Ready() for a reason that has nothing to do with the code under test.

Suppose FreeUdpPort() returns 40001 and another process binds it first. Today the responder exits, every call of Answers(40001, "public") fails, and the loop ends at the deadline with ready_ false and port_ 40001. With the new behaviour, the first pass finds that the child has exited and a second start gets a fresh port, say 40002. Once that responder answers, ready_ is true and Port() returns 40002.

The fix needs two things: noticing the exit, and starting again with a different port. For the first, waitpid with WNOHANG is enough, because it returns the child's pid if the child has exited and 0 if it is still running. It also reaps the child, so the pid must not be used afterwards. I therefore set pid_ back to -1 at that point. The destructor must then leave a negative pid_ alone; it probably does, since pid_ starts as -1 in the class and a failed spawn already leaves it that way, but this is worth checking.

I considered keeping the socket from FreeUdpPort open until the responder is running. That does not work, because the responder has to bind the same address itself and would collide with our own socket. Reading the responder's output file to look for a bind error is also unattractive, since it ties the code to the wording of one version's messages. The exit of the process is a clear signal that needs no parsing, and a new port is harmless whatever the reason for the exit was.

The order inside the loop matters. If another process has taken the port and is itself an SNMP agent that knows the same community, Answers can succeed even though our responder is gone. So I take the answer first, check for an exit second, and only then copy the answer into ready_. An answer received on behalf of a child that has already exited at that check is discarded, and the next start uses another port.

Restarting must be bounded. A responder that rejects its arguments or cannot read its data exits every time, and no port will help it. I limit the starts to three in all. In that case the constructor launches it three times and then returns with ready_ false, normally well before the 30 s are over. The deadline is computed once before the first start and shared by all of them, so restarting does not extend the polling period. A responder that stays alive but does not answer is not restarted: pid_ is still positive when the polling ends, so the outer loop stops there, as the single start does now.

Because the port now changes between starts, the endpoint argument can no longer be part of the fixed argument list. I move the posix_spawn block into a helper that takes the common arguments by value, appends the endpoint for the given port, and returns the pid or -1. The by-value copy keeps an old endpoint from leaking into the next start, and the argv pointers are built from the finished copy. The endpoint then comes last on the command line, which should not matter because it is a named option. A spawn that fails outright still makes the constructor return without polling, since a different port cannot cure a missing or unusable executable.

The output file is still opened with O_TRUNC, so after a restart it holds the output of the latest start. That is the start that Port() and Ready() describe, so I leave it. The comment at the top of the file describes a single spawn and needs to cover the repeated ones.

The class interface stays as it is, so existing tests compile and use it unchanged. For a responder that stays up and answers, the result is the same as now: one start, one port, and ready_ set by the first successful request. A test of the restart would need a responder that exits on its first launch and serves on its second, and should pin that Ready() is true and that Port() is the port actually being served. A responder that always exits should give a false Ready() without using up the full 30 s.

@@ -1,10 +1,11 @@
 /*
  * Runs snmpsimd as a child process that serves the given per-community profiles on a loopback UDP
  * port, so tests can compare it with devsim. The constructor writes each profile to
- * <community>.snmprec in a new temporary directory and picks a port. It then spawns the responder
- * with its output sent to a file, and polls it with SNMP requests until one is answered or 30 s
- * pass; Ready() reports the outcome. The destructor terminates and reaps the child and deletes the
- * directory.
+ * <community>.snmprec in a new temporary directory. It then picks a port, spawns the responder with
+ * its output sent to a file, and polls it with SNMP requests until one is answered or 30 s pass. A
+ * responder that exits before it has answered is spawned again on a fresh port, at most kMaxStarts
+ * spawns in all and within the same 30 s; Ready() reports the outcome. The destructor terminates and
+ * reaps a child that is still held and deletes the directory.
  */
 #include "snmpsim_agent.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const char *const kResponder = "/usr/bin/snmpsimd";
+
+// How often the responder is started in all when it keeps exiting before it has answered.
+constexpr int kMaxStarts = 3;
 
 // Binding to port 0 on loopback lets the kernel pick a free port. The port is read back before the
 // socket is closed so the responder can take it.
@@ -61,6 +65,32 @@
     return session.get_next(pdu, target) == SNMP_CLASS_SUCCESS;
 }
 
+// Starts the responder on the given port with its output sent to the given file. Returns its process
+// id, or -1 when it cannot be spawned.
+pid_t Spawn(std::vector<std::string> arguments, unsigned short port, const std::string &output)
+{
+    arguments.push_back("--agent-udpv4-endpoint=127.0.0.1:" + std::to_string(port));
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stderr goes to the same file as stdout.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, kResponder, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// True when the child has exited. It is reaped by this call, so its id must not be used afterwards.
+bool Exited(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 }  // namespace
 
 bool SnmpSimAgent::Installed() { return access(kResponder, X_OK) == 0; }
@@ -88,36 +118,35 @@
         // its own file.
         std::ofstream(data / (community + ".snmprec")) << text;
     }
-    port_ = FreeUdpPort();
+    // Spawn adds the endpoint, which differs from start to start.
     std::vector<std::string> arguments = {kResponder, "--data-dir=" + data.string(), "--cache-dir=" + cache.string(),
-                                          "--agent-udpv4-endpoint=127.0.0.1:" + std::to_string(port_),
                                           "--logging-method=file:" + (workDir_ / "snmpsim.log").string()};
     if (geteuid() == 0) {
         arguments.push_back("--process-user=nobody");
         arguments.push_back("--process-group=nogroup");
     }
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string output = (workDir_ / "snmpsim.out").string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // stderr goes to the same file as stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, kResponder, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // On spawn failure the constructor returns without polling, leaving ready_ as initialised.
-    if (spawned != 0) return;
-    pid_ = pid;
     // Readiness is probed with the first community in key order, or with public when there are
     // none.
     const std::string anyCommunity = communityProfiles.empty() ? "public" : communityProfiles.begin()->first;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        ready_ = Answers(port_, anyCommunity);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Another process may take the port before the responder binds it, so a responder that exits is
+    // started again on a fresh one.
+    for (int start = 0; start < kMaxStarts && pid_ < 0; ++start) {
+        port_ = FreeUdpPort();
+        pid_ = Spawn(arguments, port_, (workDir_ / "snmpsim.out").string());
+        // On spawn failure the constructor returns without polling, leaving ready_ as initialised.
+        if (pid_ < 0) return;
+        while (!ready_ && std::chrono::steady_clock::now() < deadline) {
+            bool answered = Answers(port_, anyCommunity);
+            // Checked after the request: an answer does not count when the child is gone, because
+            // it came from whoever holds the port now.
+            if (Exited(pid_)) {
+                pid_ = -1;
+                break;
+            }
+            ready_ = answered;
+            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 }
 
